encodeLosslessJpeg reserves one and a half bytes per sample for its output, whatever the samples look like. Smooth frames get a buffer many times larger than the stream, and the returned vector keeps that memory. Noisy 16-bit frames, or narrow ones with frequent restarts, outgrow it and force a reallocation while encoding. The reservation should follow the expected stream size, and the encoded bytes must stay the same.

The reservation in encodeLosslessJpeg is samples.size() + samples.size() / 2 + 1024, so it depends only on the number of samples. The size of the stream depends on how well those samples are predicted. By the time out is declared, the histograms and the Huffman tables already exist, and together they determine how many bits the differences will take. The guess therefore ignores information that is available a few lines earlier, and it can be wrong in both directions.

Take one component with 1,000,000 samples, for which the present code reserves 1,501,024 bytes. If every difference falls into category 0 and its code is 1 bit long, the data needs 125,000 bytes. The new calculation gives 125,001 + 1,953 + 1,024 = 127,978 bytes. If every difference instead has category 15 and a 1-bit code, each sample costs 16 bits and the data needs 2,000,000 bytes. The present buffer is then too small, so the vector has to grow and copy what is already written. The new figure is 2,000,001 + 31,250 + 1,024 = 2,032,275 bytes.

I compute the size from the histograms instead of choosing a larger factor per sample, because a larger factor would only waste more memory on smooth frames. Calling shrink_to_fit at the end would address the excess, but it may copy the whole stream and does nothing about growth during encoding. Summing 17 bins per component costs almost nothing next to a pass over the samples. The sum has to charge what the entropy coder really writes: the code length plus as many extra bits as the category number, except for category 16, the single difference 32768, which has no extra bits. Counting 16 bits there would overstate the size.

Three things are not in the histograms. A 0xFF data byte is followed by a stuffed zero, and how often that happens is only known once the bits are packed. I allow one byte in 64, and a stream with more stuffing than that can still grow the vector as it does today. Each restart can add a padded byte, a stuffed zero after it and a two-byte marker, so I allow four bytes per restart. This matters for narrow frames: one component of width 1 and height 65,535 with a restart on every line has 131,068 bytes of markers alone, while the present code reserves 99,326 bytes. The number of restarts is (height - 1) divided by the lines per interval. That division is safe because a nonzero restartInterval is documented as a multiple of width, and validation should already enforce this. The 1,024 bytes for the headers stay.

Only the capacity of the returned vector changes, because the reservation does not influence what is appended. A test should compare the stream bytes for a smooth frame, a noisy 16-bit frame and a frame with restarts against their present values. It could also check that the smooth frame's capacity is well below one byte per sample, although the standard only guarantees that reserve provides at least the requested capacity.

@@ -146,6 +146,30 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Bits one component's differences take: each costs its category's code plus `category` extra bits,
+// except that category 16 (difference 32768) has no extra bits.
+uint64_t entropyCodedBits(const std::vector<uint64_t>& histogram, const HuffmanTable& table) {
+  uint64_t bits = 0;
+  for (size_t category = 0; category < histogram.size(); ++category) {
+    const uint64_t extraBits = category == 16 ? 0 : category;
+    bits += histogram[category] * (table.length[category] + extraBits);
+  }
+  return bits;
+}
+
+// Expected size of the whole stream, for reserving the output. Only byte stuffing is a guess: its
+// share is known once the bits are packed, so one byte in 64 is allowed for it.
+size_t estimateStreamSize(const LosslessJpegParams& p, const std::vector<std::vector<uint64_t>>& histograms,
+                          const std::vector<HuffmanTable>& tables) {
+  uint64_t bits = 0;
+  for (size_t c = 0; c < tables.size(); ++c) bits += entropyCodedBits(histograms[c], tables[c]);
+  const uint64_t dataBytes = bits / 8 + 1;
+  // A restart adds at most a padded byte, its stuffed zero and the two marker bytes.
+  const uint64_t restarts = p.restartInterval == 0 ? 0 : (p.height - 1) / (p.restartInterval / p.width);
+  // The headers and EOI fit in 1024 bytes.
+  return static_cast<size_t>(dataBytes + dataBytes / 64 + 4 * restarts + 1024);
+}
+
 void appendMarker(std::vector<uint8_t>& out, uint8_t marker) {
   out.push_back(0xFF);
   out.push_back(marker);
@@ -166,7 +190,8 @@
   for (const auto& histogram : histograms) tables.push_back(buildHuffmanTable(histogram));
 
   std::vector<uint8_t> out;
-  out.reserve(samples.size() + samples.size() / 2 + 1024);
+  // The histograms and code lengths already fix the number of coded bits.
+  out.reserve(estimateStreamSize(p, histograms, tables));
   appendMarker(out, 0xD8);
 
   appendMarker(out, 0xC4);
